The hostile-home tests promise that the program leaves the desktop's files as it found them, but they only check each file's kind, plus the size of the 2 GB one. A file that is overwritten in place, or deleted and made again, still passes, and the user's own fonts.conf is never checked. Please make any write, replacement or removal of a file the home was made with fail the test, and name the file. The dock should also be tried with each desktop file hostile on its own, and a home that cannot be set up should stop its test at once.

The promise behind these tests is that the program leaves the home's files alone, and `unchanged` is where that promise is checked. At present it calls `lstat` on each path in `files` and looks at what kind of thing is there. A FIFO must still be a FIFO, the link must still lead to /dev/zero, and the sparse file must still be a regular file of 2'000'000'000 bytes. That shows that something of the right kind is at the path, which is weaker than showing that the same file is there and that nobody has written to it.

The sparse file shows the gap best. Suppose the program opens it for writing and overwrites its first bytes in place. The file is still regular and its size is still 2'000'000'000, so both halves of the present condition hold and the test passes. The comment beside that check says that the exact size shows that the file was not replaced by a new one, but a new file of the same size would pass as well. A FIFO that is deleted and made again passes too, because `S_ISFIFO` cannot tell the two apart.

The second gap is the user's fonts.conf. The constructor writes it when `fontSettings` is given, but it never goes into `files`, so `unchanged` does not look at it. The row whose settings include their own path makes no hostile file at all. For that row the loop in `unchanged` runs zero times, and only the runtime folder is looked at. If the program emptied the user's font settings there, the test would not notice.

The cause is the same in both cases: the home remembers what it intended to make and not what was on disk before the program started. I therefore want the home to record the state of each file right after making it, and to compare that record later. `FileState` holds what `lstat` reports that a write, a replacement or a removal disturbs: the mode, the device and inode, the size and the modification time, together with the target if the file is a link. I leave out the access time, because a program may look at or read a file without breaking the promise.

I considered comparing contents instead, but that does not suit these files. Opening a FIFO for reading waits for a writer, reading through the link to /dev/zero never ends, and reading 2 GB for each comparison is slow. `lstat` opens nothing and does not follow the link, which is the property that the present code already relies on, so I keep to it.

The inode alone is not enough, since a file system may give a freed inode number to the next file it creates. A file that is deleted and made again could then carry the old number, but its modification time would be later. That is why the record keeps both, and why the message for a differing time says that the file was written to or made anew. The time is kept in nanoseconds, because whole seconds could hide a write made soon after the home was built.

The kind checks must not get lost. I move them to the moment of making: once a file is recorded, `isOf` demands the same FIFO, the same link target or the same 2'000'000'000 bytes. Later the mode, target and size must equal the recorded ones, so everything that `unchanged` demands today still follows. `isOf` also answers for `Kind::folder`, which the enumeration has, so the `switch` no longer treats every other kind as a sparse file.

With the overwritten sparse file as input, the present lines accept it. Under the new ones the mode, inode and size match, but the modification time differs, so the test fails and names the file with "was written to or made anew". If fonts.conf is emptied in place in the self-including row, the present loop has nothing to visit. The new one finds the recorded size on one side and 0 on the other, and the message gives both numbers. All changed files are collected into one message, because knowing that two files were touched together says more than the first name alone.

Recording fonts.conf needs some care. `QFile` buffers its writes, and the `settings` object closes only at the end of its scope. If the state were taken straight after `write`, the flush could come later and look like a change made by the program. So I check the write and the flush, close the file, and only then take its state.

There is also a weakness in how the home is built. `QVERIFY` in a constructor returns from the constructor only, and the test function that declared the home carries on. The program would then run in a half-made home, and with the new record some files would be missing from the comparison. Both tests should therefore ask `QTest::currentTestFailed()` directly after the declaration and return if it is true. The failure message already exists at that point, and it now carries the file's name where a hostile file could not be made.

The first row of the dock's table makes all of the desktop's files hostile together. That is worth keeping, but a failure there does not say which file is to blame, and one refused file could keep the program from ever reaching another. The rows about fonts already make only what they need for the first of these reasons. I add a row for each entry of `desktopFiles`, built from that same list, so that a file added to it later gets its own row. Each file keeps the kind it has in the list, because other combinations would be new claims about the program.

The dock test has two phases, start and shutdown, and at present it compares the files only after the program has ended. I split the comparison of the files out as `filesUnchanged`, so that it can also run once the dock is showing. A failure then tells whether the start or the shutdown did the damage. The runtime folder stays out of this earlier look, since the program probably still has a `Halvorn-config-` entry there while it runs, and only what remains afterwards counts as left over.

If that earlier check fails, the test returns while the program is still running. This is safe because `home` is declared before `halvorn`, so the process object goes first and kills the program before the folder is removed. The rendering check keeps its default set of files and gains the stricter comparison through `unchanged`. I do not give it the rows for single files, since drawing everything again for each one would probably take long.

What the tests should pin down afterwards is that no file of the home is removed, replaced or written to, fonts.conf included, in any row. The new demands rest on the promise that the program never writes to these files, so I expect them to hold for the program as it stands. Two comments need to follow: the one about which rows point at one cause, and the one saying that the self-including row leaves only the runtime folder to check.

@@ -24,6 +24,86 @@
 using Hostile = QList<std::pair<QString, HostileFiles::Kind>>;
 using Variables = QMap<QString, QString>;
 
+// What `lstat` tells of a file that changes when the file is written to, replaced or removed, and
+// stays the same when it is only looked at or read.
+struct FileState
+{
+    bool exists = false;
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // When the file was last written to, in nanoseconds: whole seconds would hide a write that
+    // comes soon after the file was made.
+    qint64 written = 0;
+    // Where a link leads; empty for anything else.
+    QString target;
+
+    // `lstat` looks at the link itself instead of /dev/zero, and nothing here opens a file, since
+    // opening a FIFO for reading would wait for a writer.
+    static FileState of(const QString &path)
+    {
+        FileState state;
+        struct stat info
+        { };
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            return state;
+        }
+        state.exists = true;
+        state.mode = info.st_mode;
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+        state.size = info.st_size;
+        state.written = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        if (S_ISLNK(info.st_mode)) {
+            state.target = QFile::symLinkTarget(path);
+        }
+        return state;
+    }
+
+    // Whether this is what `HostileFiles::make` makes for `kind`.
+    bool isOf(HostileFiles::Kind kind) const
+    {
+        switch (kind) {
+        case HostileFiles::Kind::fifo:
+            return S_ISFIFO(mode);
+        case HostileFiles::Kind::linkToZeroDevice:
+            return S_ISLNK(mode) && target == u"/dev/zero"_s;
+        case HostileFiles::Kind::sparse2GB:
+            return S_ISREG(mode) && size == 2'000'000'000;
+        case HostileFiles::Kind::folder:
+            return S_ISDIR(mode);
+        }
+        return false;
+    }
+
+    // What has happened to the file between this state and `now`, worded to follow its name in a
+    // failure; empty when nothing has.
+    QString difference(const FileState &now) const
+    {
+        if (!now.exists) {
+            return u"was removed"_s;
+        }
+        if (now.mode != mode) {
+            return u"changed its mode from %1 to %2"_s.arg(mode, 0, 8).arg(now.mode, 0, 8);
+        }
+        if (now.target != target) {
+            return u"leads to another target"_s;
+        }
+        if (now.device != device || now.inode != inode) {
+            return u"was replaced by another file"_s;
+        }
+        if (now.size != size) {
+            return u"changed its size from %1 to %2"_s.arg(size).arg(now.size);
+        }
+        // A new file may get the inode of the one removed before it, but not its time.
+        if (now.written != written) {
+            return u"was written to or made anew"_s;
+        }
+        return {};
+    }
+};
+
 // The desktop's files that Qt and its libraries read by themselves, each made hostile.
 const Hostile desktopFiles {
     { u"config/user-dirs.dirs"_s, HostileFiles::Kind::fifo },
@@ -40,18 +120,24 @@
 {
     // Removes the whole tree when the home goes, so a home must outlive the process that uses it.
     QTemporaryDir root;
-    Hostile files;
-
-    explicit HostileHome(Hostile hostile = desktopFiles, const QString &fontSettings = {})
-        : files(std::move(hostile))
+    // Every file the home was made with, the font settings included, by its path relative to the
+    // root: its state before the program started.
+    QMap<QString, FileState> before;
+
+    // A check that fails in here leaves only the constructor, so a test must ask
+    // `QTest::currentTestFailed` before it uses the home.
+    explicit HostileHome(const Hostile &hostile = desktopFiles, const QString &fontSettings = {})
     {
         // A runtime folder is meant for its owner alone, and the umask may leave a new folder open
         // to others.
         QDir().mkpath(root.filePath(u"run"_s));
         ::chmod(QFile::encodeName(root.filePath(u"run"_s)).constData(), 0700);
-        // Walks the member, since the parameter has been moved from by now.
-        for (const auto &[file, kind] : std::as_const(files)) {
-            QVERIFY(HostileFiles::make(kind, root.filePath(file)));
+        for (const auto &[file, kind] : hostile) {
+            QVERIFY2(HostileFiles::make(kind, root.filePath(file)), qPrintable(file));
+            const FileState made = FileState::of(root.filePath(file));
+            // `filesUnchanged` compares with this state, so the kind needs checking only here.
+            QVERIFY2(made.isOf(kind), qPrintable(file));
+            before.insert(file, made);
         }
         if (!fontSettings.isEmpty()) {
             QDir().mkpath(root.filePath(u"config/fontconfig"_s));
@@ -59,7 +145,12 @@
             QVERIFY(settings.open(QIODevice::WriteOnly));
             // The root's name is known only now, so "%1/elsewhere/x.conf" becomes a path inside
             // this home here. The copy is needed because `replace` changes the string in place.
-            settings.write(QString(fontSettings).replace(u"%1"_s, root.path()).toUtf8());
+            const QByteArray text = QString(fontSettings).replace(u"%1"_s, root.path()).toUtf8();
+            QVERIFY(settings.write(text) == text.size() && settings.flush());
+            // Closed before its state is taken, so that no write of the test's own comes later and
+            // looks like one of the program's.
+            settings.close();
+            before.insert(u"config/fontconfig/fonts.conf"_s, FileState::of(settings.fileName()));
         }
     }
 
@@ -81,29 +172,30 @@
         return environment;
     }
 
-    // Each file is still what it was made as; the program left nothing in the runtime folder but
-    // its own lock and socket.
+    // Each file the home was made with is the same file as before, and nothing was written to it.
+    // This holds at any time, also while the program runs.
+    void filesUnchanged() const
+    {
+        // All of them are gathered before the check, since files that change together hint at one
+        // cause.
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const QString difference
+                = file.value().difference(FileState::of(root.filePath(file.key())));
+            if (!difference.isEmpty()) {
+                changed.append(file.key() + u' ' + difference);
+            }
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
+    }
+
+    // For a program that has ended: the files are as they were, and the program left nothing in
+    // the runtime folder but its own lock and socket.
     void unchanged() const
     {
-        for (const auto &[file, kind] : files) {
-            const QString path = root.filePath(file);
-            struct stat info
-            { };
-            // `lstat` looks at the link itself instead of /dev/zero, and nothing here opens a
-            // file, since opening a FIFO for reading would wait for a writer.
-            QVERIFY2(::lstat(QFile::encodeName(path).constData(), &info) == 0, qPrintable(file));
-            switch (kind) {
-            case HostileFiles::Kind::fifo:
-                QVERIFY2(S_ISFIFO(info.st_mode), qPrintable(file));
-                break;
-            case HostileFiles::Kind::linkToZeroDevice:
-                QCOMPARE(QFile::symLinkTarget(path), u"/dev/zero"_s);
-                break;
-            default:
-                // The remaining kind in use is the sparse file. Its exact size shows that it was
-                // neither cut short nor replaced by a new one.
-                QVERIFY2(S_ISREG(info.st_mode) && info.st_size == 2'000'000'000, qPrintable(file));
-            }
+        filesUnchanged();
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Only names beginning with Halvorn-config- count as leftovers, so other entries in the
         // folder do not matter here.
@@ -133,6 +225,9 @@
     // Takes the default set of hostile files. Declared before the process, so on an early return
     // the process is destroyed, and killed if still running, before its folder is removed.
     HostileHome home;
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QProcess halvorn;
     QProcessEnvironment environment = home.environment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -160,13 +255,19 @@
 void HostileDesktopFilesTest::theDockDrawsAndEndsOnASignal_data()
 {
     // Each row gives the files to make, the text of the user's fonts.conf (none when empty) and
-    // extra variables. The rows about fonts make only the files they need, so a failure points at
-    // one cause.
+    // extra variables. All rows but the first make only the files they need, so a failure points
+    // at one cause.
     QTest::addColumn<Hostile>("hostile");
     QTest::addColumn<QString>("fontSettings");
     // What the environment tells fontconfig to read ("%1" standing for the home's root).
     QTest::addColumn<Variables>("variables");
     QTest::newRow("the desktop's files") << desktopFiles << QString() << Variables();
+    // Each of them by itself too: among the others, one that is refused early might keep the
+    // program from ever reaching the next.
+    for (const auto &[file, kind] : desktopFiles) {
+        QTest::newRow(qPrintable(u"the desktop's "_s + file + u" alone"_s))
+            << Hostile { { file, kind } } << QString() << Variables();
+    }
     // What the user's own font settings name: fontconfig opens it, and waits for a writer.
     const QString includesFifo
         = u"<?xml version=\"1.0\"?>\n<fontconfig><include>%1/elsewhere/x.conf</include></fontconfig>\n"_s;
@@ -192,8 +293,8 @@
         << Hostile { { u"elsewhere/fonts.conf"_s, HostileFiles::Kind::fifo } } << QString()
         << Variables { { u"FONTCONFIG_PATH"_s, u"%1/elsewhere"_s } };
     // The settings include their own path, so a reader that follows includes without remembering
-    // where it has been would never finish. No hostile file is made, which leaves `unchanged` only
-    // the runtime folder to check.
+    // where it has been would never finish. No hostile file is made, which leaves `unchanged` the
+    // settings themselves and the runtime folder to check.
     QTest::newRow("FONTCONFIG_FILE naming settings that include each other")
         << Hostile()
         << u"<?xml version=\"1.0\"?>\n<fontconfig><include>/etc/fonts/fonts.conf</include>"
@@ -207,6 +308,9 @@
     QFETCH(QString, fontSettings);
     QFETCH(Variables, variables);
     HostileHome home(hostile, fontSettings);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QProcess halvorn;
     QProcessEnvironment environment = home.environment();
     // The dock must be a real X window for xdotool to find it.
@@ -230,6 +334,12 @@
     // next line then tells the two outcomes apart.
     QTRY_VERIFY_WITH_TIMEOUT(docks() || halvorn.state() == QProcess::NotRunning, 60000);
     QCOMPARE(halvorn.state(), QProcess::Running);
+    // A first look while the dock shows, so that a failure tells what starting did to the files
+    // from what ending did. The runtime folder has to wait, since the program still uses it.
+    home.filesUnchanged();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QElapsedTimer quitting;
     quitting.start();
@@ -243,7 +353,8 @@
     }
     QVERIFY2(ended, "SIGTERM did not end the program within 5 s");
     QCOMPARE(halvorn.exitCode(), 0);
-    // Checked after the program has ended, so whatever it does while shutting down is covered too.
+    // Checked again after the program has ended, so whatever it does while shutting down is covered
+    // too.
     home.unchanged();
 }
 
